On a file system without hard links, two runs that create the same shared file at the same moment can overwrite each other: the later one replaces the earlier one's file and still reports success, so entries are lost. Where Linux can refuse to rename onto a taken name, the later run should learn that the name is taken. Elsewhere, a file already there should be noticed before the rename.

When `install_shared_file` is called with no lock handle, no file was found at `name`, so the new file must not displace one that appeared since. The present code relies on `link` for that, because `link` fails with `EEXIST` when the name is taken. Any other `link` error falls through to `std::rename`, which replaces whatever is there. The comment above the function admits this gap. The header, however, promises that a new file is put in place only if no other run has made one meanwhile, with `name_taken` telling the caller to lock again and read it.

Take two runs, A and B, that both find no file on a volume where `link` gives `EPERM`. A's `link` fails, B's `link` fails, B renames its file into place, and then A renames its own over it. Today both get `Installed::done`, and B's entries are gone. With the new code on Linux, A's `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, so A gets `Installed::name_taken` and its temporary file stays where it was. If nobody interferes, A still gets `done`, as before.

I considered claiming the name portably by creating an empty file with `O_CREAT | O_EXCL` and renaming over it. That exposes an empty file to other runs, which could open and lock it before the real content arrives, so it trades one race for another. A rename that refuses an existing target needs no placeholder, and the kernel decides the winner in one step. I keep `link` as the first attempt, since it already works wherever hard links exist.

Not every C library declares `renameat2`, so the call sits behind `#ifdef RENAME_NOREPLACE`. Not every file system accepts the flag either, and a sandbox may refuse the call with an error of its own choosing. I therefore treat only `EEXIST` as an answer and let every other error go on to the plain rename. A genuine problem, such as a missing permission, should fail there again and leave its `errno` for the caller. Before that rename, an `lstat` catches a file that is already at the name. I use `lstat` rather than `stat` so that a dangling link also counts as taken. A run that creates the file between the `lstat` and the rename can still be overwritten, and the comment has to say so.

Replacing a file that was found and is held stays a plain `std::rename`, because there replacement is the purpose. A test should pin down that, with an empty `SharedFileLock` and a file already at the name, the result is `name_taken` and both files keep their contents. On an ordinary file system `link` answers that case, so exercising the new path takes a volume without hard links, probably a mounted vfat image.

@@ -22,6 +22,24 @@
 }
 
 constexpr int most_links = 40;  // as many as the kernel follows in one path
+
+// Renames `temporary` to `name` where no file is there yet, for a file system without hard
+// links. Linux can refuse a taken name in the rename itself. Where that is not to be had,
+// the name is looked at first, and only a run creating the file between the look and the
+// rename could be overwritten.
+Installed rename_to_free_name(const char* temporary, const char* name) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+    return Installed::done;
+  }
+  if (errno == EEXIST) return Installed::name_taken;
+  // Any other error may only mean that the flag or the call is not supported here; a real
+  // one meets the plain rename as well, which then sets errno.
+#endif
+  struct stat there;
+  if (lstat(name, &there) == 0) return Installed::name_taken;
+  return std::rename(temporary, name) == 0 ? Installed::done : Installed::failed;
+}
 
 }  // namespace
 
@@ -71,8 +89,8 @@
 }
 
 // A new file is linked to its name, which fails where another run got there first; a file
-// system without hard links gets a plain rename, which a run creating the same file in the
-// same instant could overwrite.
+// system without hard links gets a rename that leaves a taken name alone, as far as the
+// system can tell. A file that was found and is held is simply replaced.
 Installed install_shared_file(const char* temporary, const char* name, const SharedFileLock& lock) {
   if (lock.handle < 0) {
     if (link(temporary, name) == 0) {
@@ -80,6 +98,7 @@
       return Installed::done;
     }
     if (errno == EEXIST) return Installed::name_taken;
+    return rename_to_free_name(temporary, name);
   }
   return std::rename(temporary, name) == 0 ? Installed::done : Installed::failed;
 }
